The tests for the other optimizers never use a watcher. The ledger promises to call one after each scoring, to change no score because of it, and to let it end the run by throwing `RunStopped`. A fault there could go unnoticed in this file.

Please cover that contract: what a watcher sees at each scoring, that every library algorithm stopped early keeps what it had found by then, that a watcher which only looks leaves a run's results alone, and that any other exception, such as a `std::logic_error`, fails the run with a message. Existing checks must stay.

The scoring ledger has a public member, `watcher_`, and `RunOtherOptimizer` has an overload that takes a watcher as its last argument. The contract in their headers is specific. The watcher runs after each scoring with the ledger up to date, it changes no score, `RunStopped` ends the run with what it has, and any other exception fails the run. The tests here exercise only unwatched ledgers and runs, so none of those promises is checked in this file.

The contract has two levels, and I want to test both. The ledger decides when the watcher is called and what it can read at that moment. The run decides what happens to an exception that leaves the watcher and passes through the library's algorithm. If only the run were tested, a failure would not tell me which level is wrong. If only the ledger were tested, the algorithms would be left out, and they are the part most likely to treat an exception differently from one another.

For the ledger I use the same setup as the existing test: the default scene and a budget of 25. That test builds its flat coordinate list inline, with x then y per vertex. A second ledger test needs exactly the same list, so I move the loop into a small helper, `FlatMirror`, and let both tests call it. The values and their order stay the same, so the existing test still hands `Score` the same input.

The watcher in the ledger test keeps its own call count and compares it with `spent()`. This pins both the frequency and the timing: if the watcher ran before the scoring was counted, the first call would see 0 where the test expects 1. It also expects `bestAt()` to be 1 on each call, because the same mirror is scored every time and only the first of equal scores counts as the best.

The row count needs the same care. A row closes after ten scorings, so the watcher expects `calls / ScoringLedger::kScoringsPerRow` rows. At call 9 that is 0, at call 10 it is 1, and at call 20 it is 2. Call 10 is the telling one: a ledger that called the watcher before closing the block would still show 0 rows there. I use the ledger's own constant instead of a literal 10, so the expectation follows the block size.

On its twelfth call the watcher throws `RunStopped`. Eleven scorings return normally, the twelfth throws, and `spent()` must then be 12, because the scoring was made before the watcher saw it. The test then makes the remaining 13 scorings and asks for one more. That one must throw `BudgetSpent`, and the call count must stay at 25. A scoring refused for lack of budget was never made, so the watcher must not be told about it.

For the runs, the loop over the catalogue is the right place for the early stop. It already visits each library algorithm on both scenes and holds an unwatched result, `first`, for the same seed, budget and radius. A separate test would have to repeat that full run to have something to compare with. The extra cost here is one run of 130 scorings per algorithm and scene, which is small beside the 20000 scorings of a full run.

I stop at 130 because it is a whole number of blocks. With ten scorings to a row, the stopped result must hold 13 rows, and its last row, index 12, must cover the same scorings as row 12 of the full run. Stopping at 137 would leave a part block of seven scorings, which has no counterpart in the full run's rows. The budget passed to the stopped run remains 20000, so that the stop is the only difference between the two runs.

The comparison with the full run matters more than the counts. A run could report 130 evaluations and still have lost its best mirror's score. So I require `stopped.bestScore` to have the same bits as `bestEver` in row 12 of `first`, the best score found in the first 130 scorings. The mean of that row and the start score must match too. I compare through `SameBits`, as the neighbouring check does, because the promise is about identical bits and not about closeness. The `stopped` flag must be true for the watched run and false for `first`, since using up the budget is not a stop.

The remaining promises do not need the whole catalogue. One algorithm, `de`, with 3000 scorings, is enough to compare a plain run with one whose watcher only counts its calls. The count must be 3000, the flag must stay false, and the two JSON texts must be equal. The mean of the last row is compared as well, in the same way as the repeat check in the loop. The watcher is presumably handled in code common to all algorithms, so repeating this for each of them would mostly add running time.

The failing watcher throws a `std::logic_error` on its first call. I avoid `std::runtime_error` because `RunStopped` derives from it, and an unrelated type makes the distinction clearer. The run must return false and leave a message. I clear `error` beforehand, so that an old text cannot satisfy the check, and I assert only that the message is not empty. Its wording is not promised by the header, and tying the test to it would make a harmless rewording fail.

The new code uses `std::logic_error` and `std::uint64_t`, so I include `<stdexcept>` and `<cstdint>` directly. `<vector>` joins them because the helper returns one. The opening comment describes what the file tests, so it gains a sentence on the watcher, and the comment above the catalogue test mentions the early stop. These expectations rest on the contract in the headers, so the implementation of `Score` and of the watched run still has to be checked against them, especially that a full block is closed before the watcher is called.

@@ -4,7 +4,8 @@
  * BudgetSpent beyond it. It also tracks the first score and the first best, and keeps summary
  * rows, the last of which appears only after Finish. RunOtherOptimizer takes an algorithm from
  * AlgorithmCatalogue by name, runs it with a seed and a budget on a scene, and fills an
- * OtherRunResult, or returns false with a message in error.
+ * OtherRunResult, or returns false with a message in error. A watcher, when given, is called
+ * after each scoring and can end the run early by throwing RunStopped.
  */
 #include "other_optimizers/other_optimizer_run.h"
 
@@ -12,8 +13,11 @@
 
 #include <atomic>
 #include <bit>
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cli/other_optimizer_runner.h"
 #include "formats/scene_file.h"
@@ -33,17 +37,22 @@
 // bit_cast compares representations, so -0.0 and 0.0 differ and equal NaN bits match.
 bool SameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
+// The scene's mirror flattened as x then y per vertex, the layout Score reads.
+std::vector<double> FlatMirror(const SceneSnapshot& scene) {
+  std::vector<double> coordinates;
+  for (Point2 p : scene.vertices) {
+    coordinates.push_back(p.x);
+    coordinates.push_back(p.y);
+  }
+  return coordinates;
+}
+
 // The ledger scores exactly as the built-in scheme does, spends exactly its
 // budget, and keeps the first of equal bests.
 TEST(ScoringLedgerTest, ScoresAsTheBuiltInSchemeWithinItsBudget) {
   const SceneSnapshot scene = ToSnapshot(SceneDescription{});
   ScoringLedger ledger(scene, 25);
-  // The mirror is flattened as x then y per vertex, the layout Score reads.
-  std::vector<double> coordinates;
-  for (Point2 p : scene.vertices) {
-    coordinates.push_back(p.x);
-    coordinates.push_back(p.y);
-  }
+  const std::vector<double> coordinates = FlatMirror(scene);
   std::vector<RayRecord> rays;
   double expected = 0.0;
   const std::atomic<bool> neverStop{false};
@@ -64,8 +73,30 @@
   EXPECT_TRUE(SameBits(ledger.rows()[2].scores.mean, expected));
 }
 
+// The watcher sees the ledger after each scoring, that scoring counted and a
+// full block closed; what it throws leaves Score.
+TEST(ScoringLedgerTest, CallsItsWatcherAfterEachScoring) {
+  const SceneSnapshot scene = ToSnapshot(SceneDescription{});
+  const std::vector<double> coordinates = FlatMirror(scene);
+  ScoringLedger ledger(scene, 25);
+  std::uint64_t calls = 0;
+  ledger.watcher_ = [&calls](const ScoringLedger& seen) {
+    ++calls;
+    EXPECT_EQ(seen.spent(), calls);
+    EXPECT_EQ(seen.bestAt(), 1u);
+    EXPECT_EQ(seen.rows().size(), calls / ScoringLedger::kScoringsPerRow);
+    if (calls == 12) throw RunStopped();
+  };
+  for (int i = 0; i < 11; ++i) ledger.Score(coordinates);
+  EXPECT_THROW(ledger.Score(coordinates), RunStopped);
+  EXPECT_EQ(ledger.spent(), 12u);
+  for (int i = 12; i < 25; ++i) ledger.Score(coordinates);
+  EXPECT_THROW(ledger.Score(coordinates), BudgetSpent);
+  EXPECT_EQ(calls, 25u);  // a refused scoring is not watched
+}
+
 // Every algorithm improves on the starting mirror of both scenes within
-// 20000 scorings, and repeats itself bit for bit.
+// 20000 scorings, repeats itself bit for bit, and stopped early keeps what it has.
 TEST(OtherOptimizerRunTest, EveryAlgorithmImprovesOnTheStartAndRepeatsItself) {
   const SceneSnapshot scenes[] = {ToSnapshot(SceneDescription{}), ConcaveArc()};
   for (const AlgorithmEntry& entry : AlgorithmCatalogue()) {
@@ -84,6 +115,19 @@
       // the repeat run matched the first one.
       EXPECT_EQ(OtherResultToJson(description, first), OtherResultToJson(description, again)) << entry.name;
       EXPECT_TRUE(SameBits(first.rows.back().scores.mean, again.rows.back().scores.mean)) << entry.name;
+      // Stopped after 130 scorings, the run holds what the whole run had by its 13th row.
+      OtherRunResult stopped;
+      const auto stopAt130 = [](const ScoringLedger& ledger) {
+        if (ledger.spent() == 130) throw RunStopped();
+      };
+      ASSERT_TRUE(RunOtherOptimizer(scene, entry.name, 5, 20000, kDefaultRadius, stopped, error, stopAt130)) << error;
+      EXPECT_FALSE(first.stopped) << entry.name;
+      EXPECT_TRUE(stopped.stopped) << entry.name;
+      EXPECT_EQ(stopped.evaluations, 130u) << entry.name;
+      EXPECT_TRUE(SameBits(stopped.startScore, first.startScore)) << entry.name;
+      ASSERT_EQ(stopped.rows.size(), 13u) << entry.name;
+      EXPECT_TRUE(SameBits(stopped.rows[12].scores.mean, first.rows[12].scores.mean)) << entry.name;
+      EXPECT_TRUE(SameBits(stopped.bestScore, first.rows[12].scores.bestEver)) << entry.name;
     }
   }
 }
@@ -111,5 +155,26 @@
   EXPECT_EQ(one.rows.size(), 1u);
 }
 
+// A watcher that only looks leaves the run's bits alone; one that throws
+// anything but RunStopped fails the run.
+TEST(OtherOptimizerRunTest, AWatcherChangesNothingUnlessItThrows) {
+  const SceneSnapshot scene = ToSnapshot(SceneDescription{});
+  OtherRunResult plain, watched, failed;
+  std::string error;
+  ASSERT_TRUE(RunOtherOptimizer(scene, "de", 1, 3000, kDefaultRadius, plain, error)) << error;
+  std::uint64_t calls = 0;
+  const auto count = [&calls](const ScoringLedger&) { ++calls; };
+  ASSERT_TRUE(RunOtherOptimizer(scene, "de", 1, 3000, kDefaultRadius, watched, error, count)) << error;
+  EXPECT_EQ(calls, 3000u);
+  EXPECT_FALSE(watched.stopped);
+  const SceneDescription description;
+  EXPECT_EQ(OtherResultToJson(description, plain), OtherResultToJson(description, watched));
+  EXPECT_TRUE(SameBits(plain.rows.back().scores.mean, watched.rows.back().scores.mean));
+  error.clear();
+  const auto fail = [](const ScoringLedger&) { throw std::logic_error("a fault in the watcher"); };
+  EXPECT_FALSE(RunOtherOptimizer(scene, "de", 1, 3000, kDefaultRadius, failed, error, fail));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace reflector
